The booster window spells out the same small steps more than once. Both texts that name the portion append the "min" unit themselves, the open and close buttons repeat one lookup-and-subscribe line, the two progress bars repeat one lookup-and-set line, and the refresh callback is written separately for the time-added event and the one-second tick. A change to any of these has to be made twice, and the copies can drift apart. Please have each of these steps stated once. The window's texts, bars, button reactions and tolerance of missing buttons or bars must stay as they are.

The window has four pairs of near-identical lines. `DescriptionText` and `CaptionText` both call `Minutes` and then append "min". `OnGameReady` looks up `closeButton` and `openButton` with the same conditional and stores the result of `OnTapAction.Subscribe`. It also writes the lambda that calls `RefreshState` twice, once for `OnTimeAdd` and once for the scheduler. Finally, `RefreshState` looks up two bars and calls `Set` on each. None of this is wrong today, but each pair is one decision written in two places.

The unit is the clearest case. `Minutes` already decides how a portion reads: at most two decimals, and zero for a negative value or NaN. It stops just short of the unit, so both callers have to finish the job. I move "min" into the helper and rename it `MinutesText`, because it now returns the complete wording and not just a number. The comparison that sends NaN and negative values to 0 stays exactly as it is, together with the comment that explains it.

With a portion of 12.5, `CaptionText` currently builds "add " plus "12.5" plus "min", which gives "add 12.5min". Afterwards it builds "add " plus "12.5min", the same string. With NaN, the comparison is false, the formatted value is 0, and the caption is "add 0min" both before and after. `DescriptionText(true, 12.5f)` gives "Increase your earnings x3 for additional <color=yellow>12.5min" in both versions. I also give the optional " additional" its own `std::string` there, so the return no longer needs a parenthesised conditional in the middle of the concatenation, nor an explicit string constructor at its start.

For the buttons, I add `SubscribeTap`, which takes the handle and the action and returns the `Subscription`. When the handle resolves to null, it returns a default-constructed one. That differs slightly from the present lines, which skip the assignment when a button is missing. It has no effect here: `_bound` lets this code run once, so `_close` and `_open` are still in their default state when the empty value is assigned. The order of the two subscriptions also stays the same, close first and then open.

The bars need more care. The obvious helper would take a `float`, but then `Progress()` and `PossibleProgress()` would be evaluated even when the bar is missing. Today the booster is asked only after the lookup succeeds. `BoosterModule` reports a bad balance value with one log line, so an extra call could probably make that line appear in a level where it does not appear now. I therefore pass the booster and a pointer to the member function, and `WriteBar` makes the call only once it has a bar. The signature is a little heavier, but the existing behaviour is kept in full.

Another option is a generic helper that runs a callable on any part that exists, for buttons and bars alike. It would cover both pairs, but each call site would still need a lambda with a typed parameter, which is about as long as the conditional it replaces. Two small helpers with specific names make the call sites shorter and easier to read. I keep them in the unnamed namespace, since nothing outside this window needs them and no header has to change.

The refresh callback becomes a local lambda, `refresh`, handed to both `OnTimeAdd.Subscribe` and `Every`. Both store it as a `std::function`, so each keeps its own copy and nothing refers to the local after `OnGameReady` returns. The lambda captures `this`, as the two present lambdas do, and both registrations still pass `Life()` as the owner, so neither calls into a window that is gone. The period of 1.0 second, the game clock and the empty tag are unchanged.

The rewarded button stays as it is. Its callback deliberately resolves a handle when the reward arrives, and it appears only once, so sharing anything with the tap buttons would blur a real difference. The public static text functions keep their names and signatures, so callers that pass a flag and a portion get the same strings.

Tests should pin down behaviour rather than the helpers. The useful cases are the caption and description for a whole, a fractional, a negative and a NaN portion, with and without time left. Beyond those, a window lacking one button should still react to the other, and a window lacking one bar should still fill the other. A last check is that the visible window is redrawn both when time is added and when the tick runs.

@@ -22,29 +22,46 @@
 namespace pv {
 namespace {
 
-// A portion the balance gets wrong (negative, not a number) reads as none, as the booster takes it.
-std::string Minutes(float minutes) {
+// A portion as the window's texts show it, unit included. One the balance gets wrong (negative, not
+// a number) reads as none, as the booster takes it.
+std::string MinutesText(float minutes) {
     // Comparisons with NaN are false, so the one test sends both NaN and negative values to 0.
-    return DoubleExtensions::FormatDecimal(minutes >= 0.0f ? static_cast<double>(minutes) : 0.0, 2);
+    const double shown = minutes >= 0.0f ? static_cast<double>(minutes) : 0.0;
+    return DoubleExtensions::FormatDecimal(shown, 2) + "min";
+}
+
+// Level data may leave a button out; the subscription is empty then.
+Subscription SubscribeTap(const Handle<ActionButton>& button, std::function<void()> onTap) {
+    ActionButton* target = button.Get();
+    if (target == nullptr) return Subscription();
+    return target->OnTapAction.Subscribe(std::move(onTap));
+}
+
+// Level data may leave a bar out; the booster is asked for the reading only when the bar is there.
+void WriteBar(const Handle<HorizontalProgressBar>& bar, const BoosterModule& booster,
+              float (BoosterModule::*reading)() const) {
+    if (HorizontalProgressBar* target = bar.Get()) target->Set((booster.*reading)());
 }
 
 }  // namespace
 
 std::string BoosterWindow::DescriptionText(bool timeLeft, float minutes) {
-    return std::string("Increase your earnings x3 for") + (timeLeft ? " additional" : "") +
-           " <color=yellow>" + Minutes(minutes) + "min";
+    const std::string extra = timeLeft ? " additional" : "";
+    return "Increase your earnings x3 for" + extra + " <color=yellow>" + MinutesText(minutes);
 }
 
-std::string BoosterWindow::CaptionText(float minutes) { return "add " + Minutes(minutes) + "min"; }
+std::string BoosterWindow::CaptionText(float minutes) { return "add " + MinutesText(minutes); }
 
 void BoosterWindow::OnGameReady() {
     // A second call would subscribe the time-added event and start the tick again, so the flag
     // lets the binding happen once.
     if (_bound) return;
     _bound = true;
-    if (ActionButton* button = closeButton.Get()) _close = button->OnTapAction.Subscribe([this] { Close(); });
-    if (ActionButton* button = openButton.Get()) _open = button->OnTapAction.Subscribe([this] { Open(); });
-    if (_boosterModule != nullptr) _boosterModule->OnTimeAdd.Subscribe(Life(), [this] { RefreshState(); });
+    _close = SubscribeTap(closeButton, [this] { Close(); });
+    _open = SubscribeTap(openButton, [this] { Open(); });
+    // Shared by the time-added event and the tick below; each keeps its own copy.
+    const auto refresh = [this] { RefreshState(); };
+    if (_boosterModule != nullptr) _boosterModule->OnTimeAdd.Subscribe(Life(), refresh);
     // The reward runs later, when the advert ends: the window may be closed by then, which is fine.
     if (RewardedButton* button = enableButton.Get())
         button->SetCallback(Placement, [self = Handle<BoosterWindow>(*this)] {
@@ -52,8 +69,7 @@
             // meantime is skipped; a closed one still adds the time.
             if (BoosterWindow* window = self.Get()) window->OnRewardedWatched();
         });
-    Engine::Current().GetScheduler().Every(
-        1.0, [this] { RefreshState(); }, TimeKind::Game, {}, Life());
+    Engine::Current().GetScheduler().Every(1.0, refresh, TimeKind::Game, {}, Life());
 }
 
 void BoosterWindow::OnRewardedWatched() {
@@ -77,8 +93,8 @@
     view::Write(description, DescriptionText(running, minutes));
     view::Write(buttonCaption, CaptionText(minutes));
     view::Write(boostDuration, running ? ToGameFormat(left, false) : std::string("Boost now!"));
-    if (HorizontalProgressBar* bar = primaryProgressBar.Get()) bar->Set(_boosterModule->Progress());
-    if (HorizontalProgressBar* bar = secondaryProgressBar.Get()) bar->Set(_boosterModule->PossibleProgress());
+    WriteBar(primaryProgressBar, *_boosterModule, &BoosterModule::Progress);
+    WriteBar(secondaryProgressBar, *_boosterModule, &BoosterModule::PossibleProgress);
 }
 
 }  // namespace pv
